The PCMBacklog overflow tests are too loose. After an overflow, the survivors are checked only by count, first number, last number and sortedness, so a duplicated chunk that hides a lost one would pass. No test builds a backlog with a capacity other than the default, including zero. No test checks that chunks kept through an overflow still carry their own place in the recording. Please tighten the survivor check to the exact sequence and cover those two cases. A mistake here would silently lose or misplace transcript audio. Only the tests should change.

The end of the existing overflow test collects the numbers of the remaining chunks into `rest` and then asserts four things: there are 1800 of them, the first is 703, the last is 2502, and they are sorted. Each assertion is correct, but together they do not say that the survivors are exactly 703 through 2502. `std::is_sorted` accepts equal neighbours, so a repeated number can stand in for a missing one without any of the four noticing.

A concrete input shows the gap. Suppose the backlog returned 703 up to 1000, then 1000 again, then 1002 onwards to 2502. The size is still 1800, the front is 703, the back is 2502 and the sequence is non-decreasing, so the present assertions pass although chunk 1001 is lost. If I compare the drained numbers with a vector filled by `std::iota` from 703, element 298 is 1000 where 1001 is expected, and the test fails. For a correct backlog both forms pass, because 1800 consecutive numbers starting at 703 end at 2502.

The single equality therefore implies all four of the old assertions, and I can replace them without weakening anything. I considered keeping them and adding a check for duplicates, but that would be one more partial property beside the others. Comparing the whole sequence states the intent directly, and a mismatch prints the first values of both sequences. The draining loop is useful to more than one test, so I move it into a small helper beside `numberOf`. The helper pops while `size()` is positive, so it never waits on an empty backlog in a single-threaded test.

The second gap is the capacity. The constructor of `PCMBacklog` takes a capacity, defaults it to 1800 and turns 0 into 1. A capacity of three makes the overflow rule easy to read. Pushing 0 through 4 fills the backlog with 0, 1 and 2, then 3 drops chunk 0 and is reported, and 4 drops chunk 1 within the same episode and is not reported. The expected report is at 3 alone, and the expected remainder is 2, 3, 4.

Capacity 0 deserves its own assertions because it is the one value the constructor adjusts. The first push has to return false, since the single slot is free, and the second has to return true, since it drops the first chunk. Draining then gives just chunk 1. I also want to go on using that same backlog after it is emptied: the push of 2 drops nothing and so ends the episode, and the push of 3 has to be reported again. That pins the reset after a complete drain, in the smallest backlog possible.

The third gap concerns `recordingMs`. The present assertion compares it with 61200 for one popped chunk, which says nothing about chunks that outlive others. If audio and places ever got out of step when the oldest entry is dropped, the transcript would probably be placed at the wrong time in the recording. With capacity two, I push 0 through 4 at 61200 plus 100 ms per chunk. The survivors have to be chunk 3 at 61500 and chunk 4 at 61600. These values are whole numbers that a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave two things out on purpose. I do not pin what `popWait` returns when the context has ended but chunks are still queued, because the header comment can be read either way and a test should not settle that by accident. I also do not add an overflow case with a concurrent reader, because which chunks are dropped would then depend on scheduling, and only weaker properties could be asserted.

Beyond the test cases, the only other need is two standard headers: `<numeric>` for `std::iota` and `<vector>`, which the file uses by name. The production code stays as it is, since every new expectation follows from the documented contract of `push` and the constructor. The chunks remain full size through `numbered`, and the new backlogs hold at most three of them, so the added cases should cost very little time.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "audio/pcm_backlog.hpp"
 
@@ -17,6 +19,13 @@
 }
 uint32_t numberOf(const audio::Chunk& c) {
   return c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
+}
+// Empties the backlog; the numbers of its chunks, in the order they come out.
+std::vector<uint32_t> drain(audio::PCMBacklog& backlog) {
+  core::Context ctx;
+  std::vector<uint32_t> numbers;
+  while (backlog.size() > 0) numbers.push_back(numberOf(backlog.popWait(ctx)->pcm));
+  return numbers;
 }
 
 TEST(PCMBacklog, KeepsTheNewest1800AndReportsOncePerOverflowEpisode) {
@@ -34,12 +43,26 @@
   EXPECT_TRUE(backlog.push(numbered(2501)));
   EXPECT_FALSE(backlog.push(numbered(2502)));
 
-  std::vector<uint32_t> rest;
-  while (backlog.size() > 0) rest.push_back(numberOf(backlog.popWait(ctx)->pcm));
-  ASSERT_EQ(rest.size(), 1800u);
-  EXPECT_EQ(rest.front(), 703u);
-  EXPECT_EQ(rest.back(), 2502u);
-  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  std::vector<uint32_t> newest(1800);
+  std::iota(newest.begin(), newest.end(), 703u);
+  EXPECT_EQ(drain(backlog), newest) << "703 to 2502, none missing or repeated";
+}
+
+TEST(PCMBacklog, HoldsTheGivenCapacityAndNeverLessThanOneChunk) {
+  audio::PCMBacklog three(3);
+  std::vector<uint32_t> reportedAt;
+  for (uint32_t n = 0; n < 5; ++n)
+    if (three.push(numbered(n))) reportedAt.push_back(n);
+  EXPECT_EQ(reportedAt, std::vector<uint32_t>{3});
+  EXPECT_EQ(drain(three), (std::vector<uint32_t>{2, 3, 4}));
+
+  audio::PCMBacklog one(0);
+  EXPECT_FALSE(one.push(numbered(0))) << "capacity 0 still holds one chunk";
+  EXPECT_TRUE(one.push(numbered(1)));
+  EXPECT_EQ(drain(one), std::vector<uint32_t>{1});
+  // Emptied, it has room again: the next overflow is a new episode.
+  EXPECT_FALSE(one.push(numbered(2)));
+  EXPECT_TRUE(one.push(numbered(3)));
 }
 
 TEST(PCMBacklog, StoresACopyOfEachChunkWithItsPlaceInTheRecording) {
@@ -51,6 +74,17 @@
   auto got = backlog.popWait(ctx);
   EXPECT_EQ(numberOf(got->pcm), 7u);
   EXPECT_EQ(got->recordingMs, 61200);
+}
+
+TEST(PCMBacklog, ChunksKeptThroughAnOverflowKeepTheirPlaces) {
+  audio::PCMBacklog backlog(2);
+  for (uint32_t n = 0; n < 5; ++n) backlog.push(numbered(n), 61200 + 100.0 * n);
+  core::Context ctx;
+  for (uint32_t n = 3; n < 5; ++n) {
+    auto got = backlog.popWait(ctx);
+    EXPECT_EQ(numberOf(got->pcm), n);
+    EXPECT_EQ(got->recordingMs, 61200 + 100.0 * n);
+  }
 }
 
 TEST(PCMBacklog, AWaitingReaderWakesForAPushAndForCancellation) {
